The `draft-sprint-plan` prompt takes a `goal`, and its template tells the model to search with "the goal as the query", but the goal's value never appears in what `prompts/get` returns. The model is told to use a goal that it is not given. When the client passes a non-empty goal as a string, it should reach the model word for word, in a user message of its own after the instructions, whose text stays as it is today. Also, a template placeholder that matches no argument of its prompt should fail the build, so that a misnamed one cannot reach a client.

The sprint prompt loses its main input. `kSprintPlan` declares two arguments, `goal`, which is required, and `capacity`, which is optional. The template mentions the goal only in prose, in the sentence "Call the `search` tool with the goal as the query", and its one placeholder is `{{capacity}}`. A client therefore has to supply a goal, and the text that comes back does not contain it.

The cause is in the loop of `get_prompt`. For each argument it works out a value and calls `replace_all` with the pattern built from the argument's name. When the template does not contain that pattern, `replace_all` finds no match and leaves the text as it was. Nothing notices that the value went nowhere, so the omission is silent.

Take the arguments `{"goal": "Ship offline sync"}`. Today the result holds one user message, which asks for "a sprint of 8 tasks" because `capacity` takes its fallback. The words "Ship offline sync" appear nowhere in it. The model then has to guess the goal from the rest of the conversation, if there is any.

The obvious fix is to write `{{goal}}` into the sprint template. I decide against it for two reasons. First, the goal is free text from the user, and the arguments are filled in one after another on the same string. With `goal` handled before `capacity`, a goal such as "Cut {{capacity}} in half" would have its own words rewritten to "Cut 8 in half" on the next pass. Second, it changes the instruction text that clients get today, and it repairs only this one template.

So I let `get_prompt` treat the general case: an argument whose placeholder is not in the template goes into a second user message. The first message stays exactly the filled template, and the user's text is kept apart from the instructions. `messages` is already an array in the result, so a second entry fits the present shape. The server hands `prompts/get` to this function, so the extra message should reach the client without any other change.

For the example above, the first message is the same as before, with "a sprint of 8 tasks". The second has the text "Arguments of this prompt:", then a line feed and "goal: Ship offline sync". The instruction speaks of "the goal" and the second message has a line that starts with `goal`, so the model can connect the two. With "Cut {{capacity}} in half" as the goal, the second message carries those words unchanged, because no replacement runs on it.

Whether an argument has a placeholder must be decided from `def->template_text` and not from `text`. The working string may already contain a value that was filled in earlier, and that value could happen to look like a later placeholder. Asking the constant template gives the same answer for a prompt whatever the client sends.

Empty values need a rule. The value is empty when the client sends an empty string. It is also empty when the client sends something that is not a string and the argument has no fallback, as with a numeric `goal`. In both cases a line reading "goal: " would tell the model nothing, so I skip it. If no argument contributes a line, there is no second message, and the result is the single message of today.

The second message lists values as they are, including any line breaks. The argument's description asks for a one-line goal, so the simple form of name, colon and value suits it. I do not want to reshape or shorten what the user wrote, since the whole point is that the model gets the goal word for word.

The pattern is now needed for two things, the lookup in the template and the replacement, so it moves into a small function, `placeholder`. The remark about doubled braces in the format string belongs there, because that is the only line it explains. Building the role and content object moves into `user_message` for the same reason: both messages need the same shape, and writing the nested braces twice invites a slip.

This rule makes one existing hazard worse. The comment above the table already says that renaming an argument means changing both the array and the template. If someone renames only the array entry, the new name has no placeholder and would now go quietly into the second message, while the old placeholder stays in the instructions as raw braces. I do not want the new path to disguise that mistake.

The table is `constexpr`, so the compiler can check it. A function walks each template, takes the name between `{{` and `}}`, and looks for it in that prompt's argument array. A `static_assert` after the table fails the build if a name is unknown or a placeholder is never closed. For the sprint template it finds `capacity`, which is in the array. I check only this direction, because an argument without a placeholder is now a legitimate case. The check costs nothing at run time.

A test should pin down the sprint prompt with a goal and no capacity: two messages, the first still saying "a sprint of 8 tasks", the second with the exact text given above. A second case should use the goal that contains `{{capacity}}` and expect it to come through untouched. A third should send an empty goal and expect one message. A prompt whose arguments are all used in its template, probably `weekly-summary`, should also still give one message.

The existing tests compare the compact text of `list_prompts()`, and neither the names, the descriptions nor the required flags in `kSprintPlan` change, so I expect that comparison to hold. Anything that reads only the first message of `draft-sprint-plan` also sees the same text. A check that compares the entire result for this prompt with a non-empty goal would meet the second message, so I still have to look for one. The comments that speak of a single message have to be brought in line too.

@@ -1,9 +1,10 @@
 /*
- * Serves a fixed table of prompt templates, both as descriptors for listing and as a finished
- * message for one prompt. Listing walks the table and its argument arrays into JSON. Fetching
+ * Serves a fixed table of prompt templates, both as descriptors for listing and as the finished
+ * messages of one prompt. Listing walks the table and its argument arrays into JSON. Fetching
  * finds the prompt by name, copies its template, replaces the placeholders argument by argument
- * and wraps the text as a user message. Nothing is searched or read here: the templates just tell
- * the client's model which tools to call.
+ * and wraps the text as a user message. Arguments the template has no placeholder for follow in a
+ * second user message. Nothing is searched or read here: the templates just tell the client's
+ * model which tools to call.
  */
 #include "mcp/prompts.h"
 
@@ -29,13 +30,16 @@
     {"task_id", "UUID of the parent task.", true},
 }};
 constexpr std::array<PromptArg, 2> kSprintPlan{{
+    // The sprint template has no placeholder for the goal, so its value reaches the model in the
+    // second message.
     {"goal", "One-line sprint goal.", true},
     {"capacity", "Approximate tasks the team can take on (default 8).", false},
 }};
 
 // A placeholder is filled when its name matches an entry in the prompt's argument array, so
-// renaming an argument means changing both. An empty argument list leaves the template as it
-// stands.
+// renaming an argument means changing both; the check below the table refuses a placeholder that
+// matches no entry. An entry without a placeholder is allowed: its value is sent in a second
+// message after the filled template. An empty argument list leaves the template as it stands.
 constexpr std::array<PromptDef, 6> kPrompts{{
     {"review-open-tasks", "Summarize what's open across todo + in-progress, grouped by priority.",
      {},
@@ -67,6 +71,28 @@
      "to be broken down or unblocked first."},
 }};
 
+// Whether every placeholder in the table is closed and names an argument of its own prompt. The
+// other direction is not checked, since an argument may do without a placeholder.
+constexpr bool placeholders_name_arguments() {
+  for (const PromptDef& def : kPrompts) {
+    const std::string_view text = def.template_text;
+    for (std::size_t open = text.find("{{"); open != std::string_view::npos;
+         open = text.find("{{", open + 2)) {
+      const std::size_t close = text.find("}}", open);
+      if (close == std::string_view::npos) return false;
+      const std::string_view name = text.substr(open + 2, close - open - 2);
+      bool known = false;
+      for (const PromptArg& a : def.arguments) {
+        if (a.name == name) known = true;
+      }
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(placeholders_name_arguments(),
+              "a prompt template has a placeholder that matches none of its arguments");
+
 // The value of an argument that is absent (and optional) or not given as a text. It belongs to
 // the argument's name, not to the prompt.
 std::string_view fallback_value(std::string_view arg) {
@@ -78,6 +104,22 @@
   return {};
 }
 
+// The text that stands for an argument in a template. In the format string each doubled brace
+// prints one brace, so the placeholder of task_id is "{{task_id}}".
+std::string placeholder(std::string_view arg) { return fmt::format("{{{{{}}}}}", arg); }
+
+// Adds one argument to the text of the second message. An empty value adds nothing, so a prompt
+// with nothing to pass on keeps its single message.
+void append_argument(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (out.empty()) out = "Arguments of this prompt:";
+  out += fmt::format("\n{}: {}", name, value);
+}
+
+json::Value user_message(const std::string& text) {
+  return {{"role", "user"}, {"content", {{"type", "text"}, {"text", text}}}};
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a value that contains the placeholder itself
   // cannot loop forever. In "sprint of {{capacity}} tasks" the match is at 10, and with "8" put in
@@ -127,6 +169,8 @@
   }
   // The table is constant, so the replacements work on a copy.
   std::string text(def->template_text);
+  // Collects the arguments the template has no placeholder for; stays empty when there are none.
+  std::string remaining;
   for (const PromptArg& a : def->arguments) {
     const json::Value* given = nullptr;
     // Arguments that are not an object count as none given, so optional ones take their fallback
@@ -143,14 +187,22 @@
     const std::string_view value = given != nullptr && given->is_string()
                                        ? std::string_view(given->get_ref<const std::string&>())
                                        : fallback_value(a.name);
-    // In the format string each doubled brace prints one brace, so the pattern for task_id is
-    // "{{task_id}}". Every occurrence has to be replaced, since the subtask prompt uses task_id
-    // twice.
-    replace_all(text, fmt::format("{{{{{}}}}}", a.name), value);
-  }
-  json::Value message = {{"role", "user"}, {"content", {{"type", "text"}, {"text", text}}}};
-  return json::Value{{"description", std::string(def->description)},
-                     {"messages", json::Value::array({message})}};
+    const std::string pattern = placeholder(a.name);
+    // The lookup uses the template and not the working text, because a value filled in earlier may
+    // itself contain something that looks like this placeholder.
+    if (!def->template_text.contains(pattern)) {
+      append_argument(remaining, a.name, value);
+      continue;
+    }
+    // Every occurrence has to be replaced, since the subtask prompt uses task_id twice.
+    replace_all(text, pattern, value);
+  }
+  json::Value messages = json::Value::array();
+  messages.push_back(user_message(text));
+  // A message of its own keeps the user's words apart from the instructions, and no later
+  // replacement can touch them.
+  if (!remaining.empty()) messages.push_back(user_message(remaining));
+  return json::Value{{"description", std::string(def->description)}, {"messages", messages}};
 }
 
 }  // namespace corvane::mcp::prompts
